The level generator can only write. Nothing tells us whether the files under line_puzzle are still what the recipes produce: a hand-edited level, a missing file, or level files left behind after a pack id changes or the level count drops all go unnoticed until someone regenerates and compares by hand.

Please add a `--check` option, usable with or without ASSETS_DIR, that writes nothing and names each level file or manifest that is missing or different, plus stray files under levels, with a short reason. It should exit 0 when everything matches and 1 otherwise. Plain runs must keep writing as they do now, and the usage line should mention the option.

The tool has one mode today. `main` accepts at most one argument, treats it as the assets folder, and calls `WriteFile` for each level and finally for `content.json`. Any argument that starts with a dash goes to the usage text and exit code 2. So the only way to learn whether the assets match the recipes is to write a full set, over them or into another folder, and look at what differs, which is a poor way to ask a question.

The question matters because the recipes and the files can drift apart in several ways. Someone can adjust a level file or the manifest by hand, and the next run silently undoes it. The comment on the recipe struct says that the pack id names the level folder, so a changed id produces a new folder. The old folder stays, because nothing in `main` removes files. The same happens when `LEVELS_PER_PACK` goes down.

There is already a test over every shipped level that uses `ValidateLevel`, but it answers something else: whether a level is good, not whether it is the one the recipe yields. A well-formed hand-made level with lines of 3 cells or more and exactly one solution passes the validator and is still not what the tool writes. The two checks complement each other, and the new one belongs here because only this tool can produce the expected texts.

The simplest design that fits is to keep the single generation loop and decide only at the end of each step what happens to the text. When writing, the text goes to `WriteFile` as before. When checking, it goes to a small class that reads the file at the same relative path and compares. I prefer this to a separate check function with its own loop, because two loops over the bundles would have to agree on file names and manifest fields, and a check that builds its expectations differently from the writer is worth little.

Another option is to collect all texts in memory first and then write or compare them. That would change how a plain run behaves on failure: today the level files written before a failure stay in place, and the comment says so. I have no reason to alter that, so the loop stays progressive and only that comment needs to say which mode it speaks of.

The comparison is byte for byte, since `WriteFile` opens its output in binary mode and the level text is meant to be reproduced exactly. A bare "different" is not very helpful, though, so when the bytes differ I ask for a reason. For a level, both texts go through `LevelDataZM`, the game's own parser. First the found level goes through `ValidateLevel`, and if that reports problems, the first one is shown. Otherwise the reason says whether the id, the cells or the lines differ, in that order, and if none of them does, that only the writing differs.

One case there deserves care. The parser keeps a CR before the LF as part of the id, so a level file whose line endings were converted to CRLF probably comes out as having another id. That is accurate from the game's point of view, but I leave the id itself out of the message, because printing a CR to a terminal would garble the line.

For the manifest, the reason comes from `nlohmann::json::diff`, which yields JSON pointer paths. If someone changes `unlock_stars` of the second pack in the first bundle, the message names `/bundles/0/packs/1/unlock_stars` and says there is one place. With many differences I show only the count and the first path, since a changed pack list could otherwise fill the screen. Text that does not parse is reported as not JSON, using the non-throwing form of `parse`, so a damaged manifest does not end the run with an exception.

Leftover files need a look in the other direction, from disk to recipes. `FolderCheck` remembers each relative path it compares, and `FindLeftovers` walks `levels` and reports each file that is not among them. I limit this to `levels` because I cannot rule out that the puzzle's folder holds other assets that this tool does not own. The names are sorted before reporting, since directory iteration order is unspecified. A `.tmp` file that a failed `WriteFile` leaves beside a level is caught as well.

Take the command line first. With `--check` alone, `argc` is 2 and `argv[1][0]` is a dash, so the present lines print the usage and return 2. With `--check assets`, `argc` is 3 and the result is the same. Under the new lines both are accepted: the first compares the source tree's assets, the second compares `assets/line_puzzle`. Two folders, an unknown option or a repeated `--check` still give the usage and 2, and a single folder still means a plain run into it.

Now suppose `LEVELS_PER_PACK` goes from 25 to 20 and the tool writes again. The loop runs `i` from 0 to 19, so it writes `001.txt` to `020.txt` in each pack's folder, and `021.txt` to `025.txt` stay on disk while the manifest no longer lists them. Today the run returns 0 and says nothing about them. With `--check` those five files per pack are each reported as not generated by any pack, and the exit code is 1.

A check goes on after a mismatch, because a full list is more useful than the first entry. The exception is a level that cannot be generated at all: then there is no expected text, and the present message and return value of 1 apply in both modes. A missing file, or a directory standing where a file should be, is reported as missing or unreadable. If the whole `levels` folder is absent, each level is reported that way and the walk is skipped.

There is a limit that the header comment should admit. The promise that a run writes the same files again rests on fixed seeds, but the standard does not fix the results of `std::hash` or of the random distributions, so another standard library probably yields other boards. In that case the check reports differing levels that are nonetheless valid. Making the draws portable would change the shipped boards, which is a separate decision, so I only state the condition where the promise is made.

A test should write into a temporary folder and then check it, expecting 0 and unchanged files. Then it should change one level's id line, delete another level, alter one value in `content.json` and add an extra file under `levels`, and expect 1 with each of the four named. A check on an empty folder should create nothing. The argument combinations are cheap to cover too, especially `--check` before and after the folder. A complete check has to generate every level, so it costs about as much as a plain run and is best run once per build.

@@ -1,14 +1,22 @@
 // Writes the line puzzle's shipped levels and their manifest under
 // <assets>/line_puzzle: each level a board cut from one random path over its playable
 // cells, kept only when the validator passes it (one solution, every line 3 cells or
-// more). Seeds are fixed, so a run writes the same files again.
+// more). Seeds are fixed, so a run writes the same files again, as long as it is built with
+// the same standard library: hashes and random draws may differ in another one.
+// With --check it writes nothing. It generates the same texts, compares them with the files
+// already there and reports each one that is missing, different or left over.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/line_puzzle/level_check.h"
 #include "tools/common/write_file.h"
@@ -22,7 +30,8 @@
 namespace {
 
 // The id also names the level folder and seeds the generator, so changing it gives the pack
-// different boards. size has to be at least 3, because blocks are placed only on inner cells.
+// different boards and leaves the old folder behind, which --check reports. size has to be at
+// least 3, because blocks are placed only on inner cells.
 struct PackRecipe {
   const char* id;
   const char* name;
@@ -40,7 +49,7 @@
 };
 
 // Raising this keeps the earlier levels as they are, since each level is seeded from its own
-// index.
+// index. Lowering it leaves the files past the new count behind, which --check reports.
 constexpr int LEVELS_PER_PACK = 25;
 
 const std::vector<BundleRecipe>& Bundles() {
@@ -197,14 +206,123 @@
   return std::nullopt;
 }
 
+struct Options {
+  bool check = false;
+  fs::path assets = fs::path(BIMBLY_ASSETS_DIR);
+};
+
+// --check and the assets folder, each at most once and in either order. None when the arguments
+// do not fit that.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool assetsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check" && !options.check) {
+      options.check = true;
+    } else if (!assetsGiven && arg[0] != '-') {
+      options.assets = arg;
+      assetsGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The bytes of a regular file, or none when there is no such file or it does not open.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why a level file is not the generated one. Both texts go through the game's own parser, so the
+// answer is about the level a player would get. The found id is not shown, because a file with
+// CRLF line ends has a CR in it.
+std::string LevelDifference(const std::string& found, const std::string& wanted) {
+  game::LevelDataZM foundLevel(found, "", 0);
+  game::LevelDataZM wantedLevel(wanted, "", 0);
+  const std::vector<std::string> problems = game::ValidateLevel(foundLevel);
+  if (!problems.empty()) return "not a valid level: " + problems.front();
+  if (foundLevel.Id() != wantedLevel.Id()) return "valid level with another id";
+  if (foundLevel.Cells() != wantedLevel.Cells()) return "valid level with other cells";
+  if (foundLevel.LinePaths() != wantedLevel.LinePaths()) return "valid level with other lines";
+  return "same level, written differently";
+}
+
+// Why the manifest is not the generated one. Only the first differing place is named, since a
+// changed pack list can differ in very many.
+std::string ManifestDifference(const std::string& found, const std::string& wanted) {
+  const nlohmann::json foundJson = nlohmann::json::parse(found, nullptr, false);
+  if (foundJson.is_discarded()) return "not JSON";
+  const nlohmann::json steps = nlohmann::json::diff(foundJson, nlohmann::json::parse(wanted));
+  if (steps.empty()) return "same content, written differently";
+  return "differs in " + std::to_string(steps.size()) + " place(s), first at \"" +
+         steps.front().at("path").get<std::string>() + "\"";
+}
+
+// Compares generated texts with the files under one folder and reports what does not match. It
+// only reads, and it goes on after a mismatch so that one run names them all.
+class FolderCheck {
+ public:
+  using Difference = std::string (*)(const std::string& found, const std::string& wanted);
+
+  explicit FolderCheck(fs::path root) : root_(std::move(root)) {}
+
+  // rel is relative to the folder, with forward slashes. difference is asked for a reason only
+  // when the texts are not the same.
+  void Compare(const std::string& rel, const std::string& wanted, Difference difference) {
+    compared_.insert(rel);
+    const std::optional<std::string> found = ReadFile(root_ / rel);
+    if (!found) {
+      Report(rel, "missing or unreadable");
+    } else if (*found != wanted) {
+      Report(rel, difference(*found, wanted));
+    }
+  }
+
+  // Reports the files under levels/ that were not compared, so it has to come after the last
+  // level. Other files beside levels/ are not this tool's business.
+  void FindLeftovers() {
+    const fs::path levels = root_ / "levels";
+    if (!fs::is_directory(levels)) return;
+    // A set, because the order of a directory walk is not fixed.
+    std::set<std::string> leftovers;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(levels)) {
+      if (entry.is_directory()) continue;
+      const std::string rel = entry.path().lexically_relative(root_).generic_string();
+      if (!compared_.contains(rel)) leftovers.insert(rel);
+    }
+    for (const std::string& rel : leftovers) Report(rel, "not generated by any pack");
+  }
+
+  std::size_t Compared() const { return compared_.size(); }
+  int Problems() const { return problems_; }
+
+ private:
+  void Report(const std::string& rel, const std::string& reason) {
+    std::cerr << rel << ": " << reason << "\n";
+    ++problems_;
+  }
+
+  fs::path root_;
+  std::set<std::string> compared_;
+  int problems_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::cerr << "usage: bimbly_line_levels [ASSETS_DIR]   (writes ASSETS_DIR/line_puzzle; default: the source tree's assets)\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: bimbly_line_levels [--check] [ASSETS_DIR]   (writes ASSETS_DIR/line_puzzle, or only compares it with --check; default: the source tree's assets)\n";
     return 2;
   }
-  const fs::path root = (argc > 1 ? fs::path(argv[1]) : fs::path(BIMBLY_ASSETS_DIR)) / "line_puzzle";
+  const fs::path root = options->assets / "line_puzzle";
+  FolderCheck check(root);
   nlohmann::json bundles = nlohmann::json::array();
   for (const BundleRecipe& bundle : Bundles()) {
     nlohmann::json packs = nlohmann::json::array();
@@ -212,8 +330,8 @@
       nlohmann::json files = nlohmann::json::array();
       for (int i = 0; i < LEVELS_PER_PACK; ++i) {
         auto text = MakeLevel(pack, i);
-        // Stops at the first failure. Level files already written stay, but the manifest is not
-        // touched.
+        // Stops at the first failure, in a check too, as there is nothing to compare with. When
+        // writing, level files already written stay, but the manifest is not touched.
         if (!text) {
           std::cerr << "no unique level found for " << pack.id << " " << i + 1 << "\n";
           return 1;
@@ -221,13 +339,15 @@
         char name[24];
         std::snprintf(name, sizeof name, "%03d.txt", i + 1);
         const std::string rel = std::string("levels/") + pack.id + "/" + name;
-        if (!WriteFile(root / rel, *text)) {
+        if (options->check) {
+          check.Compare(rel, *text, LevelDifference);
+        } else if (!WriteFile(root / rel, *text)) {
           std::cerr << "cannot write " << (root / rel) << "\n";
           return 1;
         }
         files.push_back(rel);
       }
-      std::cout << pack.id << ": " << LEVELS_PER_PACK << " levels\n";
+      std::cout << pack.id << ": " << LEVELS_PER_PACK << (options->check ? " levels checked\n" : " levels\n");
       packs.push_back({{"id", pack.id},
                        {"name", pack.name},
                        {"description", pack.description},
@@ -237,7 +357,14 @@
     }
     bundles.push_back({{"name", bundle.name}, {"packs", packs}});
   }
+  const std::string manifest = nlohmann::json{{"bundles", bundles}}.dump(1) + "\n";
+  if (options->check) {
+    check.Compare("content.json", manifest, ManifestDifference);
+    check.FindLeftovers();
+    std::cout << check.Compared() << " files compared, " << check.Problems() << " problem(s)\n";
+    return check.Problems() == 0 ? 0 : 1;
+  }
   // The manifest goes last, so it is replaced only once every level file it lists has been
   // written.
-  return WriteFile(root / "content.json", nlohmann::json{{"bundles", bundles}}.dump(1) + "\n") ? 0 : 1;
-}
+  return WriteFile(root / "content.json", manifest) ? 0 : 1;
+}
